The encoder test feeds its two-second tone to beEncodeChunk in pieces of 88200 samples, the recorder's buffer. beInitStream also reports a chunk size of its own, and a caller may well follow that number instead, yet the tone is not encoded that way in any test. Please cover it: the same tone, encoded in calls of the reported size and ending with a shorter call for the remainder, should still give a stream of the right size and length with the tone in it. The existing checks on the recorder-sized calls should stay as they are.

The present encoding loop builds two seconds of interleaved stereo at 44.1 kHz, which is 176400 samples, and passes them to beEncodeChunk with a fixed count of 88200. That gives exactly two calls, both full. This is a good model of the recorder, but it exercises one call size, and a large one. beInitStream hands its caller a samplesPerChunk value, and this loop makes no use of it.

A caller that follows the reported value behaves quite differently. It makes many small calls, and unless its recording happens to be a multiple of the chunk size, its last call is short. If the encoder wrapper lost samples between calls, or mishandled a small count, two large calls would probably hide it, because there is a single boundary between them. So I want the same tone encoded in calls of the reported size, with the decoded result checked as well as the return codes.

The loop cannot simply be given another stride. It advances and encodes by the same literal, which is safe because 176400 divides evenly by 88200. With 2304 samples per call, 76 full calls cover 175104 samples and leave 1296. The 77th call, if it still claimed 2304 samples, would read 1008 samples past the end of pcm. The count therefore has to be the smaller of the call size and what remains, and that calls for std::min and the algorithm header.

I move the tone and the loop into a helper, EncodeTone, which takes the stream, the duration, the samples per call and the vector to append to. Copying the loop into a second test would also work, but then the sine expression and the buffer arithmetic would exist twice and could drift apart. A parameterised test is the other candidate. I prefer the helper because the existing test keeps its name and its own flush checks, and the new one can state just what matters for small calls. The output buffer in the helper keeps the size that the present loop uses for 88200 samples, so it is more than roomy for a call of 2304.

The helper uses ASSERT_EQ on each call, so it has to return void. A fatal failure inside it leaves just the helper, whereas today the same failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. For the recorder-sized case nothing else changes: with 88200 the minimum is 88200 at offset 0 and again at offset 88200, so beEncodeChunk receives the same two counts and the same samples as before. The existing test still needs its own out vector, since beDeinitStream writes the flushed frames there.

The new test asserts that samplesPerChunk is 2304 before it uses the value. This must be an assertion that stops the test, because a reported size of zero would keep the loop at the same offset forever. It then encodes, flushes, closes the stream and decodes the bytes.

For the expected values I rely on what the settings imply. At 32 kbit/s, two seconds come to 8000 bytes, and I allow 600 either way for frame rounding and the flush. The left channel should hold about 64000 samples at 32 kHz, within 3000 for the encoder's delay and padding. The power at 1000 Hz must exceed 0.5 and the power at 3000 Hz must stay below 0.05. The length check would catch calls whose samples are dropped on a large scale, and the power checks would catch a signal badly broken at the call boundaries.

I considered requiring the bytes to equal those from the 88200-sample calls. That would be stricter, but the input is resampled from 44.1 kHz to 32 kHz, and I do not want the test to depend on the library rounding identically however its input is divided. The interface makes no such promise that I know of, so size, length and tone are the properties to pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,22 @@
     return config;
 }
 
+/// Encodes `seconds` of a 1 kHz tone, `samplesPerCall` samples (both channels
+/// counted) at a time, the last call taking what is left; appends to `mp3`.
+void EncodeTone(BeStream stream, int seconds, uint32_t samplesPerCall, std::vector<uint8_t>& mp3)
+{
+    std::vector<int16_t> pcm(44100 * 2 * seconds);
+    for (size_t i = 0; i < pcm.size() / 2; ++i)
+        pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 44100.0));
+    std::vector<uint8_t> out(44100 * 5 / 4 + 7200);
+    for (size_t at = 0; at < pcm.size(); at += samplesPerCall) {
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(samplesPerCall, pcm.size() - at));
+        uint32_t length = 0;
+        ASSERT_EQ(beEncodeChunk(stream, count, pcm.data() + at, out.data(), &length), BE_ERR_SUCCESSFUL);
+        mp3.insert(mp3.end(), out.begin(), out.begin() + length);
+    }
+}
+
 TEST(LameEnc, RecorderSettingsGiveTheStreamTheyAskFor)
 {
     const BeConfig config = RecorderConfig();
@@ -41,16 +58,9 @@
 
     // Two seconds of a 1 kHz tone, encoded a recorder buffer (88200 samples) at a time.
     const int seconds = 2;
-    std::vector<int16_t> pcm(44100 * 2 * seconds);
-    for (size_t i = 0; i < pcm.size() / 2; ++i)
-        pcm[2 * i] = pcm[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 44100.0));
     std::vector<uint8_t> mp3;
     std::vector<uint8_t> out(44100 * 5 / 4 + 7200);
-    for (size_t at = 0; at < pcm.size(); at += 88200) {
-        uint32_t length = 0;
-        ASSERT_EQ(beEncodeChunk(stream, 88200, pcm.data() + at, out.data(), &length), BE_ERR_SUCCESSFUL);
-        mp3.insert(mp3.end(), out.begin(), out.begin() + length);
-    }
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(stream, seconds, 88200, mp3));
     const size_t beforeFlush = mp3.size();
     uint32_t length = 0;
     ASSERT_EQ(beDeinitStream(stream, out.data(), &length), BE_ERR_SUCCESSFUL);
@@ -75,6 +85,32 @@
     EXPECT_LT(RelativePower(left, 3000, 32000), 0.05);
 }
 
+TEST(LameEnc, TakesTheChunkSizeItReports)
+{
+    const BeConfig config = RecorderConfig();
+    uint32_t samplesPerChunk = 0, outputSize = 0;
+    BeStream stream = 0;
+    ASSERT_EQ(beInitStream(&config, &samplesPerChunk, &outputSize, &stream), BE_ERR_SUCCESSFUL);
+    ASSERT_EQ(samplesPerChunk, 2304u);
+
+    // Two seconds are not a whole number of chunks: the last call is a short one.
+    std::vector<uint8_t> mp3;
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(stream, 2, samplesPerChunk, mp3));
+    std::vector<uint8_t> out(44100 * 5 / 4 + 7200);
+    uint32_t length = 0;
+    ASSERT_EQ(beDeinitStream(stream, out.data(), &length), BE_ERR_SUCCESSFUL);
+    mp3.insert(mp3.end(), out.begin(), out.begin() + length);
+    EXPECT_EQ(beCloseStream(stream), BE_ERR_SUCCESSFUL);
+
+    // The size, length and tone that the recorder's larger buffers give.
+    EXPECT_NEAR(static_cast<double>(mp3.size()), 8000, 600);
+    const DecodedMp3 decodedMp3 = DecodeMp3(mp3);
+    ASSERT_TRUE(decodedMp3.decoded);
+    EXPECT_NEAR(static_cast<double>(decodedMp3.left.size()), 32000.0 * 2, 3000);
+    EXPECT_GT(RelativePower(decodedMp3.left, 1000, 32000), 0.5);
+    EXPECT_LT(RelativePower(decodedMp3.left, 3000, 32000), 0.05);
+}
+
 TEST(LameEnc, RefusesWhatItCannotUse)
 {
     BeConfig config = RecorderConfig();
